The denormal-flush test in the render pipeline suite claims to check that the host's float mode comes back on every way out of a render. However, it tries only a success and a foreign exception, and only for a host that does not flush denormals. Code that simply cleared the flush bits on exit would pass. The test also leaves the thread in the mode it set up. Cover failed and refused renders and a repeated time stamp as well, for hosts with and without flushing, and give the thread its own flush setting back afterwards.

The denormal test promises in its name that the mode is restored on every way out, but its body takes only two. It renders once successfully, then sets `throwForeign` and renders again, comparing `ProcessorModeGuard::Current()` with `host` after each. A render that ends with an `OSStatus`, whether returned or thrown, is never checked for the mode, and neither is a request that is turned down.

There is a second hole in how `host` is chosen. It is always the current mode with the flush bits cleared, so the test cannot tell a guard that restores the caller's word from one that merely clears the bits when it ends. The guard's declared contract is to restore the caller's mode, and a host that already flushes denormals is an ordinary caller. For that host the difference matters, because its own code would silently lose flush-to-zero after the first render.

Concrete values show this. On x86 the flush bits are 0x8040, and a usual MXCSR word is 0x1F80. The present lines compute `host` as 0x1F80, and a faulty guard that clears 0x8040 on exit also leaves 0x1F80, so the check passes. With a flushing host the word is 0x9FC0. The same faulty guard would leave 0x1F80, and comparing that with 0x9FC0 fails, as it should.

The third problem is in the test's own handling of the thread. It calls `ProcessorModeGuard::Restore(host)` and never puts back the word it found. If the thread arrives with 0x9FC0, for example because a fast-math start-up routine set the bits, it leaves the test with 0x1F80. Whatever runs next on that thread then works in a mode that this test picked. On a thread that starts without flush bits nothing visible happens, which makes the leak easy to overlook.

I fix the leak with a small scope object, `HostMode`, that remembers the thread's word, loads the chosen host word and reloads the remembered one in its destructor. A plain `Restore` call at the end of the test would do for the straight path, but it would be skipped if an unexpected exception left the test body. The scope object also fits the loop, where each case needs its own setting and the rest of the loop body should run in the thread's normal mode. Copying is deleted, because two copies would both reload the word.

Using `ProcessorModeGuard` itself to save and restore around the test is tempting, since it has the right shape. I decide against it because the test would then lean on the very class whose restoring it is meant to check. `HostMode` uses only the static `Current`, `Restore` and `FlushBits`, which the present test already relies on.

For the ways out I use a table of rows, as the failure test in this suite does. The rows are a success, a returned status, a thrown status, a repeated time stamp, a list with too few buffers and a frame count one past the unit's limit. Each row runs on a fresh `Rig`, so neither a stored error nor a remembered sample time from one row can affect another. The foreign exception stays outside the table, because it has no status to compare and needs `EXPECT_THROW`.

The returned status needs one addition to `RenderUnit`, because today the unit can only be told to throw. A `returnStatus` member beside `throwStatus` makes `Render` return the given value before the pass-through runs. I could instead disconnect input 0 and let `PassThroughUnit::Render` answer `kAudioUnitErr_NoConnection`. That mixes rewiring, which also frees the bus's sample memory, into a test about the processor mode. With the default `noErr` the new member changes nothing for the other tests.

The expected statuses rest on known behaviour. A thrown status comes back as the result of `DoRender`, a one-buffer list is refused with `paramErr`, and a count above `GetMaxFramesPerSlice()` gives `kAudioUnitErr_TooManyFramesToProcess`. A repeated sample time returns `noErr` without a second `Render`. I have not traced how a returned status travels through `DoRender`, but `PassThroughUnit` already returns its own failures this way, so the value most probably arrives unchanged.

The order of the steps in a row matters on x86. MXCSR also holds sticky exception flags, so an inexact floating-point operation between loading the host word and entering the guard could change the word that the guard saves. The exact comparison with `host.mode` would then fail for a reason that has nothing to do with the guard. For that reason the rig, its setup and the buffer list are all ready before `HostMode` is constructed, and the render call follows at once. Loosening the comparison to the flush bits would avoid the concern, but it would also weaken a check that the present test makes on the whole word.

The check inside `Render` also gets sharper. `modeInRender` is a captured value, so after a second render it could still hold what the first one saw. In the present test nobody looks at it after the foreign exception. In the new rows I set it to 0 before the measured call, and where the row is expected to run `Render` I check both that the count of renders rises by one and that every flush bit was set. The foreign case runs on a fresh unit whose capture starts at 0, so it gets the same mode check.

For the rows that should not need `Render`, I check only the status and the mode afterwards. The repeated time stamp is already pinned by the test that counts renders, and for refusals the point here is the mode the host gets back. Whether the guard is constructed before or after the request is checked is an internal matter of `DoRender`. Either order leaves the caller's word intact, and the test should accept both.

Where a platform has no mode word, `Current()` gives 0, and the guard adds nothing there, so `FlushBits()` is presumably 0 as well. Both hosts then collapse into the same word and the mode checks hold trivially. The status checks still mean something there, so the test needs no platform condition.

The last check pins the leak itself. The test notes the thread's flush bits before the first case and compares them at the end. I compare only those bits there, because building the rigs may legitimately raise sticky flags in between. A thread that starts with 0x9FC0 ends the present test with its flush bits clear, and under the new lines it still has 0x8040 set. The opening comment also has to say that a unit can return a status and that the mode is lent to the thread, since its present description of `RenderUnit` mentions only throwing.

@@ -2,9 +2,10 @@
  * Tests the render path around a unit's Render. It covers returned and thrown failures, the stored
  * last render error and its announcement, the dropping of pending events, and frame-count and
  * buffer checks. It also covers repeated timestamps and the processor's float mode. RenderUnit
- * feeds its input from a silent render callback, counts calls, and can throw either an OSStatus or
- * a foreign exception. Rig initialises the unit, counts LastRenderError announcements and renders
- * through DoRender with a sample-time stamp.
+ * feeds its input from a silent render callback, counts calls, and can return an OSStatus or throw
+ * either an OSStatus or a foreign exception. Rig initialises the unit, counts LastRenderError
+ * announcements and renders through DoRender with a sample-time stamp. HostMode lends the thread a
+ * host's float mode for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,14 @@
         // becoming a result.
         if (throwForeign) throw std::runtime_error("not a status");
         if (throwStatus != noErr) throw OSStatus(throwStatus);
+        if (returnStatus != noErr) return returnStatus;
         return PassThroughUnit::Render(flags, ts, frames);
     }
     int renders = 0;
     std::uint64_t modeInRender = 0;
     bool throwForeign = false;
     OSStatus throwStatus = noErr;
+    OSStatus returnStatus = noErr;
 };
 
 void ErrorListener(void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
@@ -75,6 +78,23 @@
     RenderUnit unit;
     int errorNotices = 0;
     HostBufferList out{2, kFrames * 4};
+};
+
+// Puts the thread into a host's float mode, with the denormal-flush bits all set or all clear, and
+// gives the thread its own mode back at the end of the scope.
+struct HostMode {
+    explicit HostMode(bool flushes)
+        : own(ProcessorModeGuard::Current()),
+          mode(flushes ? (own | ProcessorModeGuard::FlushBits())
+                       : (own & ~ProcessorModeGuard::FlushBits())) {
+        ProcessorModeGuard::Restore(mode);
+    }
+    ~HostMode() { ProcessorModeGuard::Restore(own); }
+    HostMode(const HostMode&) = delete;
+    HostMode& operator=(const HostMode&) = delete;
+
+    const std::uint64_t own;
+    const std::uint64_t mode;
 };
 
 TEST(RenderPipeline, FailuresAreRecordedAnnouncedAndDropThePendingEvents) {
@@ -138,21 +158,62 @@
 }
 
 TEST(RenderPipeline, FlushesDenormalsDuringRenderAndRestoresTheModeOnEveryWayOut) {
-    Rig rig;
+    const struct {
+        const char* what;
+        std::function<void(Rig&)> setup;
+        UInt32 buffers;
+        bool pastFrameLimit;
+        OSStatus status;
+        bool runsRender;
+    } rows[] = {
+        {"success", [](Rig&) {}, 2, false, noErr, true},
+        {"returned status",
+         [](Rig& r) { r.unit.returnStatus = kAudioUnitErr_InvalidParameter; }, 2, false,
+         kAudioUnitErr_InvalidParameter, true},
+        {"thrown status", [](Rig& r) { r.unit.throwStatus = kAudioUnitErr_InvalidProperty; }, 2,
+         false, kAudioUnitErr_InvalidProperty, true},
+        {"repeated time stamp",
+         [](Rig& r) { EXPECT_EQ(r.Render(1, 0, kFrames, r.out.get()), noErr); }, 2, false, noErr,
+         false},
+        {"too few buffers", [](Rig&) {}, 1, false, paramErr, false},
+        {"too many frames", [](Rig&) {}, 2, true, kAudioUnitErr_TooManyFramesToProcess, false},
+    };
     const std::uint64_t flush = ProcessorModeGuard::FlushBits();
-    // The host mode is the current mode with the flush bits cleared. It is set here so the checks
-    // after rendering can tell whether the guard restored it.
-    const std::uint64_t host = ProcessorModeGuard::Current() & ~flush;
-    ProcessorModeGuard::Restore(host);
-    EXPECT_EQ(rig.Render(1, 0, kFrames, rig.out.get()), noErr);
-    // Every flush bit must be set while Render runs.
-    EXPECT_EQ(rig.unit.modeInRender & flush, flush);
-    EXPECT_EQ(ProcessorModeGuard::Current(), host);
-
-    rig.unit.throwForeign = true;
-    EXPECT_THROW(rig.Render(3, 0, kFrames, rig.out.get()), std::runtime_error);
-    // The foreign exception still leaves the host mode restored on the way out.
-    EXPECT_EQ(ProcessorModeGuard::Current(), host);
+    const std::uint64_t ownFlush = ProcessorModeGuard::Current() & flush;
+    // A host that flushes already must keep its flush bits, so clearing them on the way out is as
+    // wrong as leaving them set for a host that does not flush.
+    for (const bool hostFlushes : {false, true}) {
+        SCOPED_TRACE(hostFlushes ? "host flushes denormals" : "host keeps denormals");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            Rig rig;
+            row.setup(rig);
+            const UInt32 frames =
+                row.pastFrameLimit ? rig.unit.GetMaxFramesPerSlice() + 1 : kFrames;
+            HostBufferList list(row.buffers, frames * 4);
+            const int renders = rig.unit.renders;
+            rig.unit.modeInRender = 0;
+            // The mode is set last, because float arithmetic in between could raise status flags
+            // that are part of the mode word on x86.
+            const HostMode host(hostFlushes);
+            EXPECT_EQ(rig.Render(1, 0, frames, list.get()), row.status);
+            EXPECT_EQ(ProcessorModeGuard::Current(), host.mode);
+            if (!row.runsRender) continue;
+            EXPECT_EQ(rig.unit.renders, renders + 1);
+            // Every flush bit must be set while Render runs.
+            EXPECT_EQ(rig.unit.modeInRender & flush, flush);
+        }
+
+        Rig rig;
+        rig.unit.throwForeign = true;
+        const HostMode host(hostFlushes);
+        EXPECT_THROW(rig.Render(1, 0, kFrames, rig.out.get()), std::runtime_error);
+        // The foreign exception still leaves the host mode restored on the way out.
+        EXPECT_EQ(ProcessorModeGuard::Current(), host.mode);
+        EXPECT_EQ(rig.unit.modeInRender & flush, flush);
+    }
+    // The tests that follow on this thread find its flush bits as they were.
+    EXPECT_EQ(ProcessorModeGuard::Current() & flush, ownFlush);
 }
 
 }  // namespace
